The CString tests mostly work on filled strings such as "abc" and "hello". Little pins down what an empty string does, or what happens right at the end of a text. CString.h makes definite promises there: an empty string compares as "(null*)", the byte outside a string reads as 0, and Unicode gives null. Please cover the empty string in assignment, comparison, the two-operand operators, searching, trimming, case conversion and encoding. Also cover searches starting at or past the end, and splits that find no separator or nothing but separators. The existing checks must stay.

The present checks concentrate on strings that hold something. The comparison group declares abc and abd and compares those two, the operator group cuts pieces off hello, and the substring checks work on ">abc". These are good cases for the main paths. They say little about a string without bytes, although that is the state in which a byte string most easily goes wrong.

The need comes from how CString represents emptiness. CData.h says that an empty buffer owns no storage, and that Data() then returns the text "(null*)". An empty string therefore has Length() 0 while Data() points at seven readable characters. Code that reads Data() without looking at Length() would treat those characters as content, and a test on "abc" cannot reveal that mistake.

Comparison is where this matters most. CString.h says that the operators compare the Data() texts, so an empty string is equal to "(null*)" and does not sort before everything else. It starts with '(', which is 0x28, so it is greater than "!" at 0x21 and less than "abc". Somebody tidying up the comparison could easily make the empty string the smallest one, and the lines that compare abc with abd would still pass.

As an example, take `empty > CString("!")`. The present comparison lines never evaluate such an expression, so a change from true to false would go unnoticed there. The new check expects true and fails on that change. The same block compares empty with CString(), with the literal "(null*)" and with a null pointer, because each of these is a different way for a caller to arrive at the same text. It also adds operator>=, which the neighbouring lines leave out.

For assignment I want a separate test next to the one that ends with "acac". The existing test follows one buffer through moves and self-assignment, and mixing emptiness into it would blur that story. The new test starts from a default-constructed string, assigns "abc" and expects 3, then assigns "" and expects 0. After that the string must be empty again and Data() must be "(null*)", which shows that no old bytes remain.

The same test covers operator[] outside the string. CString.h describes the result as a scratch byte set to 0. Writing 'q' to s[0] of an empty string must not give it a length, and reading s[0] afterwards must give 0 again. On "abc" the two nearest outside positions are -1 and 3, so I read both. These reads touch the position just beyond the bound at either end, which a distant index would not.

The function reassign belongs in this group because it is the direct way in and out of the empty state. With 3 it must hold three zero bytes, and with 0 it must hold none. I also copy the string of zero bytes and compare through Text, which uses Length(). A copy that stopped at the first NUL would come out with length 0 instead of 3. Copying and assigning the emptied string closes the circle, because the target "old" must lose its contents.

In the two-operand group, the empty string appears on the left, on the right and on both sides of operator+. It is also repeated three times and has "x" removed from it. I compare the resulting text or call Empty(), and I do not check which object comes back. Pinning the returned reference would tie the test to a detail that these cases do not need. I also add hello - 5, which drops exactly all five characters, as the border case beside the existing hello - 2.

For searching, the string ">abc" is already at hand and has its "c" at index 3. The search start is inclusive, so Find("c", 3) must give 3 while Find("c", 4) must give -1. A start of 9 lies well past the end and must also give -1. Replace from position 4 has nothing to change, so it must return false and leave ">abc" as it is. The present lines check SubStr at position 4, and I add position 5 so that both the end and the place beyond it are held.

Trimming, case conversion and encoding get a test of their own, placed before Pieces. It first trims strings made only of blanks, because a trimming loop without a length check would run off such a text. It then calls every trimming and case function and Encode on the string that is left. The result must still be empty, its Data() must be "(null*)", and Unicode() must be null, as CString.h states. If one of these functions worked on the "(null*)" text by mistake, the length would probably stop being 0.

The Split lines already cover a null separator and an empty source, both with -1. The matching null list is missing beside them, so I add it. I also want the difference between an error and an empty result to be visible. Splitting ",,," is valid input and must give 0, not -1. I run it straight after "ab", which leaves one piece in the list, so a Split that forgot to empty the list would return 1. A maximum of 5 for "a,b" must simply give both pieces.

There are cases that I leave alone on purpose. I do not check At() outside the string, Insert() into an empty string or IsKeyword() on an empty string, because CString.h does not say what they return. A test that guesses the answer would turn an accident into a rule. If a maintainer wants those results fixed, the header should state them first. Decode() carries no comment there either, so I keep it out as well.

A table-driven test over many empty inputs would be an alternative, but the operations have different signatures and different results. The table would need lambdas and would hide which promise is broken. Short checks beside their filled counterparts fit the style of the file better, and a failure then names the expression directly. I use only the matchers and macros that the file already relies on, so no new include is needed.

The opening comment describes what the tests check, so it should mention the empty string too. The note that Text keeps embedded NUL bytes stays, since the zero-byte copy depends on it. No program code changes, so callers are not affected. I derive the expected values from CString.h, CData.h and the existing checks, and it still has to be confirmed that the whole suite passes with them.

@@ -2,7 +2,9 @@
  * Checks the CString byte string: copy, move and self-referencing assignment; the append, remove
  * and repeat operators; search, replace and insert; trimming, case and number conversions;
  * splitting into a CStringList; and saving to and loading from files, whose errors go to the
- * console. Text builds a std::string from Data and Length, so embedded NUL bytes are kept.
+ * console. The empty string, which owns no bytes and whose Data is the text (null*), is checked
+ * beside the filled ones. Text builds a std::string from Data and Length, so embedded NUL bytes
+ * are kept.
  */
 #include "CString.h"
 #include "CStringList.h"
@@ -55,6 +57,37 @@
     EXPECT_EQ(Text(assigned), "abcabc");
     assigned -= assigned.SubStr(1, 1);  // a text inside the string itself
     EXPECT_EQ(Text(assigned), "acac");
+}
+
+TEST(CString, AnEmptyStringOwnsNoBytesHoweverItBecameEmpty)
+{
+    CString s;
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_STREQ(s.Data(), "(null*)");
+    // Assigning a text returns the new length.
+    EXPECT_EQ((s = "abc"), 3);
+    EXPECT_EQ((s = ""), 0);
+    EXPECT_TRUE(s.Empty());
+    EXPECT_STREQ(s.Data(), "(null*)");
+
+    // Every index is outside an empty string. The scratch byte is 0 again at each access.
+    s[0] = 'q';
+    EXPECT_EQ(s[0], '\0');
+    EXPECT_TRUE(s.Empty());
+    s = "abc";
+    EXPECT_EQ(s[-1], '\0');
+    EXPECT_EQ(s[3], '\0');
+
+    s.reassign(3);
+    const CString zeros(s);
+    EXPECT_EQ(Text(zeros), std::string(3, '\0'));
+    s.reassign(0);
+    const CString copy(s);
+    EXPECT_TRUE(copy.Empty());
+    CString target("old");
+    target = copy;
+    EXPECT_TRUE(target.Empty());
 }
 
 TEST(CString, AppendingRemovingAndComparing)
@@ -80,6 +113,26 @@
     const CString abc("abc"), abd("abd");
     EXPECT_TRUE(abc == "abc" && abc != abd && abc < abd && abd > abc && abc <= abc);
     EXPECT_FALSE(abd <= abc);
+    EXPECT_TRUE(abc >= abc && abd >= abc && abc != "abd");
+    EXPECT_FALSE(abc >= abd);
+
+    // An empty string compares as the text (null*), so it sorts by its '(' and not before all
+    // others.
+    const CString empty;
+    EXPECT_TRUE(empty == CString() && empty <= CString() && empty >= CString());
+    EXPECT_TRUE(empty == "(null*)" && empty == CString("(null*)"));
+    EXPECT_FALSE(empty != static_cast<const char*>(nullptr));
+    EXPECT_TRUE(abc != static_cast<const char*>(nullptr));
+    EXPECT_TRUE(empty < abc && empty > CString("!"));
+
+    CString grown;
+    grown += empty;
+    EXPECT_TRUE(grown.Empty());
+    grown += 'x';
+    grown += empty;
+    EXPECT_EQ(Text(grown), "x");
+    grown -= "x";
+    EXPECT_TRUE(grown.Empty());
 }
 
 TEST(CString, TwoOperandResultsChainRepeatAndCut)
@@ -100,6 +153,15 @@
     EXPECT_EQ(Text(hello - 2), "hel");
     EXPECT_EQ(Text(hello - "l"), "heo");
     EXPECT_EQ(Text(hello), "hello");
+    EXPECT_TRUE((hello - 5).Empty());
+
+    // An empty operand adds nothing on either side.
+    const CString empty;
+    EXPECT_EQ(Text(empty + a), "a");
+    EXPECT_EQ(Text(a + empty), "a");
+    EXPECT_TRUE((empty + empty).Empty());
+    EXPECT_TRUE((empty * 3).Empty());
+    EXPECT_TRUE((empty - "x").Empty());
 }
 
 TEST(CString, FindReplaceInsertAndSubString)
@@ -137,6 +199,20 @@
     EXPECT_STREQ(s.SubStr(2, 10), "bc");
     // SubStr clips the length to the text and gives null when the start is at the end.
     EXPECT_EQ(s.SubStr(4, 1), nullptr);
+    EXPECT_EQ(s.SubStr(5, 1), nullptr);
+
+    // The start itself is searched; at or past the end there is nothing to find.
+    EXPECT_EQ(s.Find("c", 3), 3);
+    EXPECT_EQ(s.Find("c", 4), -1);
+    EXPECT_EQ(s.Find("c", 9), -1);
+    EXPECT_FALSE(s.Replace("c", "y", 4, true));
+    EXPECT_EQ(Text(s), ">abc");
+
+    CString empty;
+    EXPECT_EQ(empty.Find("a", 0), -1);
+    EXPECT_FALSE(empty.Replace("a", "b", 0, true));
+    EXPECT_EQ(empty.SubStr(0, 1), nullptr);
+    EXPECT_TRUE(empty.Empty());
 }
 
 TEST(CString, TrimmingCaseConversionsAndKeywords)
@@ -182,6 +258,31 @@
     EXPECT_FALSE(CString("caf\xC3\xA9").IsASCII());
 }
 
+TEST(CString, BlanksTrimToAnEmptyStringThatConversionsKeepEmpty)
+{
+    CString s("  \r\n");
+    s.Trim();
+    EXPECT_TRUE(s.Empty());
+    s = " \t ";
+    s.TrimLeft();
+    EXPECT_TRUE(s.Empty());
+    s = " \n ";
+    s.TrimRight();
+    EXPECT_TRUE(s.Empty());
+
+    // None of these may take the text (null*) for contents.
+    s.Trim();
+    s.TrimLeft();
+    s.TrimRight();
+    s.Uppercase();
+    s.Lowercase();
+    s.Revertcase();
+    s.Encode();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_STREQ(s.Data(), "(null*)");
+    EXPECT_EQ(s.Unicode(), nullptr);
+}
+
 std::vector<std::string> Pieces(DUD::CStringList& list)
 {
     std::vector<std::string> pieces;
@@ -198,6 +299,16 @@
     EXPECT_THAT(Pieces(list), ElementsAre("a", "b"));
     EXPECT_EQ(CString("a,b").Split(nullptr, &list, 0, 0), -1);
     EXPECT_EQ(CString().Split(",", &list, 0, 0), -1);
+    EXPECT_EQ(CString("a,b").Split(",", nullptr, 0, 0), -1);
+
+    // Without a separator the whole text is one piece. Separators alone give none, which is no
+    // error, and the list loses what it held.
+    EXPECT_EQ(CString("ab").Split(",", &list, 0, 0), 1);
+    EXPECT_THAT(Pieces(list), ElementsAre("ab"));
+    EXPECT_EQ(CString(",,,").Split(",", &list, 0, 0), 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(CString("a,b").Split(",", &list, 5, 0), 2);  // fewer pieces than the maximum
+    EXPECT_THAT(Pieces(list), ElementsAre("a", "b"));
 
     const CString s("a--b--c--d");
     // A maximum of 2 stops after "a" and "b".
